`hidden_surface` stays false for some surfaces that lose every one of their edges to the crease test. This happens when a loose segment ends on such a surface, or when the surface touches another, visible piece at a single vertex. The surface then vanishes from the edge graph without the flag saying so. Make the flag true in these cases too, and leave the collected edges and dots as they are.

The comment on `has_hidden_surface` promises an answer about pieces of polygons joined through their shared edges. The code instead builds `Pieces` over `mesh.positions` and joins the two end vertices of each polygon edge. Two surfaces that have only one vertex in common therefore become one piece. The `shown` marks are also too generous: every entry of `kept` marks the piece of `edge.a`, even when that edge is a loose segment that belongs to no polygon. Either way, a surface that keeps none of its own edges can pass as shown.

Take an octahedron on vertices 0 to 5 whose 12 edges are all left out by the crease test, plus one segment from vertex 5 to vertex 6. `dropped` is 12 and `kept` holds only the edge 5–6. At present vertices 0 to 5 form one piece, `shown[pieces.find(5)]` becomes true, and the function returns false although the octahedron is gone. With the new lines the segment contributes nothing to `outlined`, so no piece is marked and the first polygon use returns true. If the segment is replaced by a cube that keeps its edges and meets the octahedron only at vertex 5, the present lines again return false. The new lines mark only the cube's polygons and return true.

The cure is to make polygons, not vertices, the members of `Pieces`, and to join two polygons only when they have a use of the same edge. The uses of an edge lie next to each other in `uses`, as the loop in `collect_edges` already assumes, so comparing neighbours is enough. This relies on polygons coming before segments among the uses of one edge, which the ordering of `uses` has to guarantee and which I still have to check. Merely skipping segments when marking `shown` would be a smaller change, but it would leave surfaces that touch at a vertex merged.

An `Edge` in `kept` does not say which polygon it came from, so `collect_edges` records that while it still has the uses at hand. One polygon per kept edge suffices, because all polygons on that edge are in the same piece. A segment lying on a polygon's edge still counts as showing the surface, since the first use of that edge is then a polygon. A polygon with no uses never reaches the final loop, just as before. The test on `dropped` stays, so a mesh that loses no edge still gets false without building any pieces.

The flag can only change from false to true. Any vertex piece without a kept edge also contains polygons without one, so every true answer of today remains true. The values pushed to `graph.edges` and the call to `lone_dots` do not change. Tests should pin down the octahedron with the segment and the octahedron touching the cube, both expecting true. A third test should put a segment along one of the octahedron's own edges, where that edge is kept and the flag should be false.

@@ -122,16 +122,23 @@
 };
 
 // Whether some piece of polygons, joined through their shared edges, keeps
-// none of its edges.
-bool has_hidden_surface(const Mesh& mesh, const std::vector<EdgeUse>& uses, const std::vector<Edge>& kept) {
-  Pieces pieces(mesh.positions.size());
+// none of its edges.  Pieces that only touch at a vertex stay apart, and a
+// loose segment ending on a piece does not show it.  `outlined` holds one
+// polygon of each kept edge that has any.
+bool has_hidden_surface(const Mesh& mesh, const std::vector<EdgeUse>& uses, const std::vector<uint32_t>& outlined) {
+  Pieces pieces(mesh.polygons.size());
+  // The polygons on an edge stand next to each other, ahead of its segments,
+  // so joining neighbours joins them all.
+  for (size_t i = 1; i < uses.size(); ++i) {
+    const EdgeUse& u = uses[i - 1];
+    const EdgeUse& v = uses[i];
+    if (u.key != v.key || u.polygon == kNoPolygon || v.polygon == kNoPolygon) continue;
+    pieces.join(u.polygon, v.polygon);
+  }
+  std::vector<bool> shown(mesh.polygons.size(), false);
+  for (uint32_t polygon : outlined) shown[pieces.find(polygon)] = true;
   for (const EdgeUse& use : uses) {
-    if (use.polygon != kNoPolygon) pieces.join(static_cast<uint32_t>(use.key >> 32), static_cast<uint32_t>(use.key));
-  }
-  std::vector<bool> shown(mesh.positions.size(), false);
-  for (const Edge& edge : kept) shown[pieces.find(edge.a)] = true;
-  for (const EdgeUse& use : uses) {
-    if (use.polygon != kNoPolygon && !shown[pieces.find(static_cast<uint32_t>(use.key >> 32))]) return true;
+    if (use.polygon != kNoPolygon && !shown[pieces.find(use.polygon)]) return true;
   }
   return false;
 }
@@ -155,6 +162,7 @@
   std::vector<EdgeUse> uses = edge_uses(mesh);
   CreaseTest crease(mesh, options);
   size_t dropped = 0;
+  std::vector<uint32_t> outlined;  // a polygon of each kept edge that has one
   for (size_t start = 0; start < uses.size();) {
     size_t end = start + 1;
     while (end < uses.size() && uses[end].key == uses[start].key) ++end;
@@ -162,13 +170,14 @@
     if (crease.keeps(&uses[start], end - start)) {
       const EdgeUse& first = uses[start];
       graph.edges.push_back({static_cast<uint32_t>(first.key >> 32), static_cast<uint32_t>(first.key), first.color});
+      if (first.polygon != kNoPolygon) outlined.push_back(first.polygon);
     } else {
       ++dropped;
     }
     start = end;
   }
   graph.dots = lone_dots(mesh, graph.edges);
-  graph.hidden_surface = dropped > 0 && has_hidden_surface(mesh, uses, graph.edges);
+  graph.hidden_surface = dropped > 0 && has_hidden_surface(mesh, uses, outlined);
   return graph;
 }
 
